The PDF recorder puts the calls of all its surfaces into one shared log, and no entry says which surface it belongs to. When a test that draws on several surfaces fails, it is hard to tell what each one was given, or what it looked like. I want an opt-in way to keep this on disk: with the environment variable PDF_RECORDING_DIR set to a folder, each surface leaves a readable text file of its calls and, where a real surface draws as well, a picture of the pixels read back. Without the variable, the recorder should behave as it does today.

A TRecordingSurface holds a reference to a TRecordingLog, and its Add does one thing: it pushes the call text onto FLog.Calls. The constructor pushes a line such as "Surface 300x150" in the same way. The factory hands the same Log to every surface it makes, so the calls of all surfaces end up in one vector in the order in which they happen.

That is enough for assertions, but it is poor for finding out why an assertion fails. Suppose a surface of 300x150 and one of 150x300 are alive together and each receives a FillRect. Calls then holds two Surface lines and two FillRect lines, and nothing ties either rectangle to its surface. The end of a surface is not recorded as text either, because the destructor only lowers FLog.Alive. When a real surface draws too, ReadRgb returns its pixels to the caller and keeps no copy that a person could open.

The obvious remedy would be a surface number in every entry of Calls, but that breaks existing tests. Several of them compare the result of Starting with exact texts such as "Surface 300x150", and others cut the drawn text out of an entry at a fixed offset. Calls therefore has to stay as it is, and the extra information needs a separate place.

A new member on the log or a new constructor argument would also work, but it would be declared in the header, and someone would have to change a test in order to look at its drawing. An environment variable suits the purpose better: a developer sets PDF_RECORDING_DIR, runs the failing test again and reads the files. An unset or empty variable gives a null transcript pointer, and each use of that pointer is behind a check, so the normal path gains only one look-up for each surface made.

I prefer a separate file for each surface to one common file with numbers in it. The files for two pages can then be compared directly with any text tool, and interleaved calls separate by themselves. Each surface owns its stream, so the transcripts share nothing except the counter behind the names. Tests exist that print from a worker, so I make that counter atomic. It also runs through the whole process and does not restart with each TRecordingSurfaces, because otherwise a second test in the same program would overwrite the files of the first.

With the variable set in a fresh process, the example above gives surface-0001.txt and surface-0002.txt. The first begins with "Surface 300x150" and the second with "Surface 150x300", each followed by its own FillRect line. If the first surface is destroyed while the second still lives, its file ends with "Released, 1 still alive", and the second file later ends with "Released, 0 still alive". That number is read after Alive has been lowered, so it counts the other surfaces, which helps when a test on MaxAlive fails. Calls still holds the same four entries as before, without any release line.

For the picture I use the moment when the caller reads the pixels back. Writing it in the destructor would mean a second ReadRgb on the real surface, possibly during stack unwinding, where an exception would end the program. In ReadRgb the bytes are already at hand, and the file shows exactly what the caller received. The interface promises width × height × 3 bytes, top row first and without padding, which is the body of a binary PPM file, so no image library is needed. A 2x2 surface gives the 11-byte header "P6\n2 2\n255\n" followed by 12 bytes of pixels.

A surface without a real one behind it returns a buffer filled with 255, and a white picture would tell nobody anything. I leave that branch alone and write no picture there. If a real surface is read more than once, the later picture replaces the earlier one, while the text file gets "Picture taken" at each read, so the last such line shows which calls the picture contains.

The text is flushed after every entry. That is slow compared with buffering, but this is a diagnostic mode, and a crash in the middle of a page is exactly the case in which the entries already logged matter. Add writes to the transcript first and then moves the string into Calls, because the string must not be read after the move.

Failures should be loud, since someone who sets the variable expects files. A missing folder is created, and create_directories throws if that is impossible. A file that cannot be opened raises std::runtime_error with its path. The factory opens the transcript after BeforeCreate and before ++Log.Made, so such a failure leaves Made and Alive unchanged, just as a throw from BeforeCreate does. If drawOn throws afterwards, an empty text file remains, which is harmless and even shows that a surface was about to be made.

One limit needs a sentence in the comment at the top. The numbers start at 1 in each process and existing files are replaced, so two test programs running at the same time with the same folder overwrite each other's files. Adding a process id to the names would avoid that, but the names would then differ from run to run, and comparing a good run with a bad one would become awkward. A separate folder for each run is the simpler rule.

A test could set the variable to a temporary folder, make two surfaces and draw on them alternately. It should check that each text file holds only its own surface's calls, that Calls is the same as without the variable, and that the release lines carry the right counts. With a small real surface it should check the PPM header and the file size. Such a test would have to allow for the process-wide numbering, for example by listing the folder instead of expecting surface-0001. It should also confirm that no file appears when the variable is unset.

@@ -3,11 +3,21 @@
  * then written as text into a shared TRecordingLog. TRecordingSurfaces installs the factory that
  * makes these wrappers, and its destructor takes the factory away again. The surfaces keep a
  * reference to its Log, so they must be gone before it is.
+ *
+ * To look at what a test draws, set the environment variable PDF_RECORDING_DIR to a folder. Each
+ * surface then also leaves surface-NNNN.txt with its own calls there and, when a real surface
+ * draws too, surface-NNNN.ppm with the pixels read back. The numbers start at 1 in each process
+ * and files of an earlier run are replaced, so give programs that run side by side a folder each.
  */
 #include "support/pdf_recording.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,16 +42,63 @@
   return s;
 }
 
+// The files of one surface, for a person to read. The log shared by the surfaces does not say
+// which of them a call was made on; here each has its own text.
+class TTranscript {
+ public:
+  // The stem is the path without its extension.
+  explicit TTranscript(const std::filesystem::path& stem) : FStem(stem), FText(Open(".txt")) {}
+  // Flushed every time, so that a crash leaves the calls logged before it in the file.
+  void Add(const std::string& line) { FText << line << std::endl; }
+  // Packed RGB with the top row first is the body of a binary PPM file as it stands. A later
+  // picture replaces the earlier one; the text shows after which calls each was taken.
+  void Picture(int32_t w, int32_t h, const std::vector<uint8_t>& rgb) {
+    std::ofstream out = Open(".ppm");
+    out << "P6\n" << w << " " << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    Add("Picture taken");
+  }
+
+ private:
+  std::ofstream Open(const char* extension) const {
+    std::filesystem::path file = FStem;
+    file += extension;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("Cannot write " + file.string());
+    return out;
+  }
+  std::filesystem::path FStem;  // before FText, whose initialiser reads it
+  std::ofstream FText;
+};
+
+// Null unless PDF_RECORDING_DIR names a folder, which is made when missing. The numbers run
+// through the whole process, because one program installs the factory for many tests, and are
+// atomic, because a surface may be made on a worker thread.
+std::unique_ptr<TTranscript> OpenTranscript() {
+  static std::atomic<int> last{0};
+  const char* dir = std::getenv("PDF_RECORDING_DIR");
+  if (!dir || !*dir) return nullptr;
+  std::filesystem::create_directories(dir);
+  char name[24];
+  std::snprintf(name, sizeof name, "surface-%04d", ++last);
+  return std::make_unique<TTranscript>(std::filesystem::path(dir) / name);
+}
+
 class TRecordingSurface final : public TRasterSurface {
  public:
-  TRecordingSurface(TRecordingLog& log, int32_t w, int32_t h, std::unique_ptr<TRasterSurface> real)
-      : FLog(log), FW(w), FH(h), FReal(std::move(real)) {
+  TRecordingSurface(TRecordingLog& log, int32_t w, int32_t h, std::unique_ptr<TRasterSurface> real,
+                    std::unique_ptr<TTranscript> transcript)
+      : FLog(log), FW(w), FH(h), FReal(std::move(real)), FTranscript(std::move(transcript)) {
     // Alive is raised before the comparison so that the peak counts this surface too; the
     // destructor lowers Alive but not MaxAlive.
     FLog.MaxAlive = std::max(FLog.MaxAlive, ++FLog.Alive);
-    FLog.Calls.push_back("Surface " + std::to_string(w) + "x" + std::to_string(h));
+    Add("Surface " + std::to_string(w) + "x" + std::to_string(h));
   }
-  ~TRecordingSurface() override { --FLog.Alive; }
+  ~TRecordingSurface() override {
+    --FLog.Alive;
+    // Goes to the transcript only: the tests compare Calls as it is.
+    if (FTranscript) FTranscript->Add("Released, " + std::to_string(FLog.Alive) + " still alive");
+  }
   int32_t Width() const override { return FW; }
   int32_t Height() const override { return FH; }
   void FillRect(const TRasterBox& b, TRasterColor c) override {
@@ -91,17 +148,25 @@
     Add("Image " + std::to_string(w) + "x" + std::to_string(h) + " " + box(b) + (key ? " key " + hex(*key) : ""));
   }
   std::vector<uint8_t> ReadRgb() const override {
-    if (FReal) return FReal->ReadRgb();
+    if (FReal) {
+      std::vector<uint8_t> rgb = FReal->ReadRgb();
+      if (FTranscript) FTranscript->Picture(FW, FH, rgb);
+      return rgb;
+    }
     // Widened to size_t before multiplying, so large sizes do not overflow int32_t. A 2x2 surface
     // gives 12 bytes of 255.
     return std::vector<uint8_t>(std::size_t(FW) * std::size_t(FH) * 3, 255);
   }
 
  private:
-  void Add(std::string call) { FLog.Calls.push_back(std::move(call)); }
+  void Add(std::string call) {
+    if (FTranscript) FTranscript->Add(call);
+    FLog.Calls.push_back(std::move(call));
+  }
   TRecordingLog& FLog;
   int32_t FW, FH;
   std::unique_ptr<TRasterSurface> FReal;
+  std::unique_ptr<TTranscript> FTranscript;  // null unless files are asked for
 };
 
 }  // namespace
@@ -122,8 +187,10 @@
     // Runs before anything is counted: the first surface sees 0, and a throw here leaves Made and
     // Alive as they were.
     if (Log.BeforeCreate) Log.BeforeCreate(Log.Made);
+    // Also before the count, so a folder that cannot be written leaves it alone too.
+    std::unique_ptr<TTranscript> transcript = OpenTranscript();
     ++Log.Made;
-    return std::make_unique<TRecordingSurface>(Log, w, h, drawOn ? drawOn(w, h) : nullptr);
+    return std::make_unique<TRecordingSurface>(Log, w, h, drawOn ? drawOn(w, h) : nullptr, std::move(transcript));
   });
 }
 
